Several tests of the amper effect cannot tell its two channels apart. The unity, pan and hold tests feed left and right the same signal, the hold test reads a few frames of the left only, and the dynamic hold test ignores what happens to the silent left. An effect that swapped the channels or copied one to the other could still pass. Those tests should fail in that case, and the normal hold should be checked over its full run. Full crush should also be checked in the processed signal of both channels, in the Normal and Hi modes.

The weakness is in how the tests choose their input. In the unity test, left and right are both copies of one noise vector, and both are compared with that same vector afterwards. If process wrote the left input to both outputs, or exchanged the two, the result would be identical and the test would pass. The test name promises that the signal passes unchanged, but the checks only establish that for a signal that is the same on both sides.

The pan test has the same flaw. Both channels carry 0.5, and the side that stays is expected to be 0.5. At a pan of 1 the right output must be 0.5, yet that number is just as correct if it came from the left input. In the hold test, right is a copy of the left ramp and is never read after the run, so a right channel that is held wrongly, or not held at all, goes unnoticed. That matters because SBAmper keeps a separate m_heldLeft and m_heldRight, which are easy to mix up.

The simplest cure is to give the two sides different signals and compare each side with its own expectation. I could instead add a separate test for channel separation, but then the existing tests would keep their ambiguous inputs, and a fault in only one stage would need its own case anyway. Changing the inputs in place makes each of these tests specific to the stage it already covers, without loosening a check.

For unity I take two noise vectors of the same length and amplitude with seeds 3 and 4. SignalProbe::noise is reproducible by seed, so the test stays deterministic. The comparison stays exact, because the present test already requires exact equality at a volume and a pan of 0.5, and using another input does not change the gain.

For pan I keep 0.5 on the left and put 0.25 on the right. At a pan of 1 the expected last frame becomes 0 and 0.25, and at a pan of 0 it stays 0.5 and 0. Suppose the right output were taken from the left input: at a pan of 1 the present test sees 0.5 and accepts it, whereas the new expectation of 0.25 rejects it. The variables called leftGain and rightGain really hold output levels, as their comment has to explain, so I rename them to leftOut and rightOut while the expected values change. The comparison stays on the last of 400 frames, which still leaves room for a glide.

For the hold, the left ramp still starts at 1 and the right ramp starts at 1001. At a samplerate of 0.5 the length is 50 frames, so frame 125 should carry the value kept at frame 100: 101 on the left and 1101 on the right. Today neither value is examined, since the last frame read is frame 100 of the left. A loop over all 400 frames can work out the kept frame as i - i % 50 and check both sides. I keep the five hand-written checks, because they show the boundaries more plainly than the loop does.

The loop also crosses the control tick that run places at frame 200. That frame is a multiple of 50, so a new sample is due there in any case, and the expectation does not depend on whether the tick affects the countdown. All the ramp values are small integers that a float holds exactly, so exact comparison is appropriate here too.

The crush needs a different kind of addition. The worked numbers call the static crush with a step of 0.4, while the unity, pan and hold tests pass a crush of 0 to set. The header documents the step as 0.4 x^3, so a parameter of 1 gives the same 0.4 inside process. With 0.5 on the left and -0.81 on the right, Normal gives 0.4 and -0.8. Hi takes the root first: 0.5 has a root of about 0.707, which is cut to 0.4 and squared to 0.16, and 0.81 has a root of 0.9, which is cut to 0.8 and squared to 0.64, with the sign kept.

These two modes give different results on both sides, so the case also pins down that option 2 reaches the processing. None of the inputs lies on a step boundary, so rounding cannot push one into the next step, and the tolerance of 1e-6 used for the worked numbers is enough. I read the last of 400 frames again, because the crush step is one of the smoothed values.

The dynamic hold test already has different inputs, silence on the left and a ramp on the right, but it only looks at the right. Checking that the left is still silent is one extra expectation, and it catches the ramp leaking across. Finally, the comment at the top of the file should mention the crush check through process and explain why compared channels carry different signals, so that a later test does not fall back to copying one side.

@@ -2,7 +2,9 @@
  * Tests the amper effect directly, without the engine around it. set and run play the engine's
  * part: they hand over the parameters, start the effect and put a control tick before each stretch
  * of up to 200 frames, which is processed in place. The quantiser is checked by itself through the
- * static crush, and the hold with ramps whose values tell which frame was kept.
+ * static crush and again on its way through process, and the hold with ramps whose values tell
+ * which frame was kept. Where a test compares both channels, they carry different signals, so that
+ * a swapped or copied channel shows.
  */
 #include "Classes/effects/engine/SBAmper.h"
 
@@ -72,22 +74,24 @@
 
 TEST_F(SBAmperTest, UnityVolumeAndCentreBalancePassTheSignalUnchanged) {
     set(0.5f, 0.5f, 0.0f, 0.0f);
-    const std::vector<float> noise = SignalProbe::noise(2000, 3, 0.8f);
-    std::vector<float> left = noise, right = noise;
+    const std::vector<float> noiseLeft = SignalProbe::noise(2000, 3, 0.8f);
+    const std::vector<float> noiseRight = SignalProbe::noise(2000, 4, 0.8f);
+    std::vector<float> left = noiseLeft, right = noiseRight;
     run(left, right);
-    EXPECT_EQ(left, noise);
-    EXPECT_EQ(right, noise);
+    EXPECT_EQ(left, noiseLeft);
+    EXPECT_EQ(right, noiseRight);
 }
 
 TEST_F(SBAmperTest, PanSilencesOneSide) {
-    // leftGain and rightGain are output levels for an input of 0.5, so the side that stays has a
-    // gain of 1, with no boost. Only the last frame is compared, which leaves room for a glide.
-    for (const auto& [pan, leftGain, rightGain] : {std::tuple{1.0f, 0.0f, 0.5f}, std::tuple{0.0f, 0.5f, 0.0f}}) {
+    // The left goes in at 0.5 and the right at 0.25. The side that stays comes out at its own
+    // level, so it has a gain of 1, with no boost and nothing of the other side. Only the last
+    // frame is compared, which leaves room for a glide.
+    for (const auto& [pan, leftOut, rightOut] : {std::tuple{1.0f, 0.0f, 0.25f}, std::tuple{0.0f, 0.5f, 0.0f}}) {
         set(0.5f, pan, 0.0f, 0.0f);
-        std::vector<float> left(400, 0.5f), right(400, 0.5f);
+        std::vector<float> left(400, 0.5f), right(400, 0.25f);
         run(left, right);
-        EXPECT_EQ(left.back(), leftGain) << pan;
-        EXPECT_EQ(right.back(), rightGain) << pan;
+        EXPECT_EQ(left.back(), leftOut) << pan;
+        EXPECT_EQ(right.back(), rightOut) << pan;
     }
 }
 
@@ -116,17 +120,37 @@
                       CrushCase{SBAmper::crushLow, 0.7f, 0.6324555f},       // 0.49 -> 0.4, root
                       CrushCase{9, 0.5f, 0.4f}));                           // another mode: as Normal
 
+TEST_F(SBAmperTest, FullCrushQuantisesEachChannelInTheChosenMode) {
+    // A crush of 1 gives the step of 0.4. Normal cuts 0.5 to 0.4 and 0.81 to 0.8; Hi cuts their
+    // roots, 0.707 to 0.4 and 0.9 to 0.8, and squares them again. The sign is kept. Only the last
+    // frame is compared, which leaves room for a glide.
+    for (const auto& [mode, leftOut, rightOut] : {std::tuple{SBAmper::crushNormal, 0.4f, -0.8f},
+                                                  std::tuple{SBAmper::crushHigh, 0.16f, -0.64f}}) {
+        amper.setOption(2, mode);
+        set(0.5f, 0.5f, 1.0f, 0.0f);
+        std::vector<float> left(400, 0.5f), right(400, -0.81f);
+        run(left, right);
+        EXPECT_NEAR(left.back(), leftOut, 1e-6) << mode;
+        EXPECT_NEAR(right.back(), rightOut, 1e-6) << mode;
+    }
+}
+
 TEST_F(SBAmperTest, TheHoldKeepsEachSampleForItsLength) {
     set(0.5f, 0.5f, 0.0f, 0.5f);  // 200 x 0.25 = 50 frames
-    // The ramp starts at 1, so frame 50 carries 51, and the kept value changes at frames 50 and
-    // 100.
-    std::vector<float> left = SignalProbe::indexRamp(1, 400), right = left;
+    // The left ramp starts at 1, so frame 50 carries 51, and the kept value changes at frames 50
+    // and 100. The right ramp starts at 1001 and changes at the same frames.
+    std::vector<float> left = SignalProbe::indexRamp(1, 400), right = SignalProbe::indexRamp(1001, 400);
     run(left, right);
     EXPECT_EQ(left[0], 1.0f);
     EXPECT_EQ(left[49], 1.0f);
     EXPECT_EQ(left[50], 51.0f);
     EXPECT_EQ(left[99], 51.0f);
     EXPECT_EQ(left[100], 101.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t kept = i - i % 50;
+        EXPECT_EQ(left[i], static_cast<float>(1 + kept)) << i;
+        EXPECT_EQ(right[i], static_cast<float>(1001 + kept)) << i;
+    }
 }
 
 TEST_F(SBAmperTest, DynamicHoldWithASilentLeftTakesEveryFrame) {
@@ -139,6 +163,8 @@
     const std::vector<float> ramp = right;
     run(left, right);
     EXPECT_EQ(right, ramp);
+    // Nothing of the ramp reaches the silent side.
+    EXPECT_EQ(left, std::vector<float>(300, 0.0f));
 }
 
 TEST_F(SBAmperTest, AbsurdHoldFadesEachHeldSample) {
